A multi-line edit box shows an arrow in its last column when rows are hidden above or below the view. The arrow looks like something to tap, but a tap there is treated as a tap on the text and gives the box the focus. Tapping an arrow should scroll towards the hidden rows by one row less than the view holds, but at least one row, and never past the first or last row. The caret, the selection and the focus should stay as they are. It should work in a disabled box too, since reading is not editing. Taps elsewhere should behave as before.

DrawOverflowMarks tells the user that rows are hidden. It puts an up arrow in the last column of the first row when FirstRow() is above 0, and a down arrow in the last column of the last row when FirstRow() plus ViewRows() is below RowCount(). These arrows are output only: the function computes where they go, draws them and forgets the position.

EditMouseDown knows nothing about them. It returns at once when the box has no state or is not editable, and otherwise it calls SetFocus straight away. The rest of the handler probably ends in EditModel::Click, which is declared as a tap that moves the caret. So a tap on an arrow takes the focus and moves the caret to text that the arrow happens to cover, while the hidden rows stay hidden. Someone reading by taps alone has no direct way to follow the hint that the box gives.

The model already has the operation I need. ScrollRows is declared as scrolling by whole rows without moving the caret, within the text's rows, and the wheel handler uses it. What is missing is a link between a tapped cell and an arrow, plus a decision about how far one tap goes.

The link has to come from the same computation as the drawing. If the mouse handler worked out the column and the conditions for itself, the two copies could drift apart, and a tap could scroll where no arrow is drawn. I therefore split the geometry out of DrawOverflowMarks into FindOverflowMarks, which returns an OverflowMarks value with the hidden rows above and below, the column, the width and the last row. Painting draws from that value and the tap is tested against it.

I store row counts and not two booleans, because the tap needs the counts anyway. The count below is RowCount() minus FirstRow() minus ViewRows(), floored at 0, and it is positive exactly when the present comparison is true. With first row 3 and 5 visible rows, 8 rows in total give 0 and 9 rows give 1, so the arrows appear under the same conditions as now. A single-line box, or one without any cells, gets a default value whose counts and width are all 0. Nothing is drawn for it, and no cell can lie inside a mark of width 0.

One row per tap, as for one wheel message, would be tedious, because a tap is a single deliberate action. A full view per tap would lose the reader's place. I take ViewRows() minus 1, so the last row read stays on screen as the first one after scrolling down. The floor of 1 keeps a one-row box moving, although no row can be carried over there.

I also cap the step at the number of hidden rows on that side. ScrollRows promises to stay within the text's rows, but that could still mean that the last row ends up at the top of an otherwise empty view. With the cap, the last tap lands exactly where the down arrow disappears, whatever limit the model applies.

Take a box with 5 visible rows, 12 rows of text and first row 0. Today a tap on the down arrow, in the last column of row 4, moves the focus to the box and is handled as a tap on the text. With the new lines there are 7 hidden rows below and the page is 4, so the first tap makes row 4 the first row. Then 3 rows are hidden below, the step is 3, and the first row becomes 7. Now 7 plus 5 is 12, so the down arrow is gone, and a further tap on that cell goes to the text again. Tapping the up arrow from there gives steps of 4 and then 3, back to first row 0.

A box of one row needs care, because both arrows then share a single cell. DrawOverflowMarks draws the down arrow last, so that is the one the user sees when rows are hidden on both sides. OverflowScroll tests the down arrow first for that reason, and so the tap does what the visible arrow says. Once the last row is reached, the down count is 0, the up arrow shows in the same cell, and a tap goes up by one row.

The arrow test in EditMouseDown comes after the check for a missing state but before Editable and SetFocus. Placed before Editable, it lets a disabled box scroll, which is reading and not editing. Whether the input routing delivers a tap to a disabled window at all still has to be checked, but the handler should not be what prevents it. Placed before SetFocus, it leaves the focus where it is, much as a scroll bar would. Shift makes no difference on an arrow: the tap scrolls, and the selection is not extended.

I leave the conversion of the tap in the rest of the handler where it is, after the focus has moved, and let ScrollByMark do its own conversion through ClientPixelToCell. This costs one extra cheap call per tap, but a tap on the text is still converted at the same point as before. ScrollByMark compares the whole cell, including the arrow's measured width, so on a pixel screen the target is the full width of the glyph and not one pixel column.

The wheel handler remembers the first row, scrolls, and repaints only when the row has changed. The arrow tap needs the same steps, so I move them into ScrollView and call it from both places. The wheel keeps its step of one row in either direction, its skipped repaint at the ends of the text, and its return value of 1. ScrollView does not go through Apply, because scrolling yields no EditResult and the parent has nothing to be told.

After a tap the caret may lie outside the view. That is not a new situation, since the wheel can already cause it, and CaretCell is declared to report a caret that is scrolled away as not visible. Typing afterwards should bring the view back, as the model's editing functions are documented to keep the caret in view.

A test should pin down the 12-row example with its first rows 4 and 7, and check that the caret, the selection and the focus are the same before and after. It should cover the one-row box with text hidden on both sides, and a disabled box that receives the message directly. It should also check that a tap in the cell to the left of an arrow, and one in the last column of a row without an arrow, still place the caret. Finally, a single-line box with long text must treat a tap in its last column as a tap on the text.

@@ -5,7 +5,8 @@
  * Apply, which asks for a repaint and, after a change, tells the parent. Drawing happens in
  * EditPaint, which reads rows, selection and caret from the model. Widths are terminal columns or
  * pixels, depending on ScreenShowsPixels. Every handler except EditCreate must cope with a window
- * that has no state attached.
+ * that has no state attached. The wheel and taps on the overflow arrows scroll the view and leave
+ * the caret and the text alone, so they go through ScrollView and not through Apply.
  */
 #include "platform/controls/edit_box.h"
 
@@ -92,6 +93,15 @@
     else if (result == EditResult::Handled)
         InvalidateArea(window, nullptr, true);
     return result == EditResult::Ignored ? 0 : 1;
+}
+
+// Shared end of the scrolling handlers: moves the view by whole rows and leaves the caret where it
+// is. At either end of the text the first row stays put, and the repaint is skipped.
+void ScrollView(WindowHandle window, EditModel& model, int rows) {
+    const int before = model.FirstRow();
+    model.ScrollRows(rows);
+    if (model.FirstRow() != before)
+        InvalidateArea(window, nullptr, true);
 }
 
 // The model's options from the style bits.
@@ -149,20 +159,54 @@
 }
 
 // Text above or below the view shows as an arrow in the last column of the first or last
-// row, so that a cut text never looks complete.
-void DrawOverflowMarks(PaintContext dc, const EditModel& model, const Rect& cells) {
+// row, so that a cut text never looks complete. Painting and taps both work from this record, so
+// a tap finds an arrow exactly where one is drawn.
+struct OverflowMarks {
+    int rowsAbove = 0; // hidden rows; the up arrow shows when there are any
+    int rowsBelow = 0; // the same for the down arrow
+    int column = 0;
+    int width = 0; // 0 when the box can have no arrows
+    int lastRow = 0;
+};
+
+OverflowMarks FindOverflowMarks(const EditModel& model, const Rect& cells) {
+    OverflowMarks marks;
     if (!model.Style().multiLine || cells.Width() < 1 || cells.Height() < 1)
-        return;
+        return marks;
     // The arrow's width is measured because it may take more than one unit, as in pixels; the
     // column is set back by that amount so that it ends at the right edge.
-    const int width = TextWidthUnits(u"\u25B2");
-    const int column = cells.Width() - width;
-    if (model.FirstRow() > 0)
-        TextOutCells(dc, column, 0, u"\u25B2", width);
-    // With first row 3 and 5 visible rows, 8 rows in total give no arrow (3 + 5 = 8), while 9 rows
-    // do.
-    if (model.FirstRow() + model.ViewRows() < model.RowCount())
-        TextOutCells(dc, column, cells.Height() - 1, u"\u25BC", width);
+    marks.width = TextWidthUnits(u"\u25B2");
+    marks.column = cells.Width() - marks.width;
+    marks.lastRow = cells.Height() - 1;
+    marks.rowsAbove = model.FirstRow();
+    // With first row 3 and 5 visible rows, 8 rows in total leave none below (3 + 5 = 8), while 9
+    // rows leave one.
+    marks.rowsBelow = std::max(0, model.RowCount() - model.FirstRow() - model.ViewRows());
+    return marks;
+}
+
+// The rows to scroll for a tap on the cell: negative on the up arrow, positive on the down arrow
+// and 0 elsewhere.
+int OverflowScroll(const OverflowMarks& marks, Point cell, int viewRows) {
+    if (cell.x < marks.column || cell.x >= marks.column + marks.width)
+        return 0;
+    // One row of the old view stays in sight to read on from. The hidden rows limit the step, so
+    // the view stops where the arrow disappears.
+    const int page = std::max(1, viewRows - 1);
+    // In a box of one row both arrows share a cell. The down arrow is drawn last and is the one
+    // seen, so it is tested first.
+    if (marks.rowsBelow > 0 && cell.y == marks.lastRow)
+        return std::min(page, marks.rowsBelow);
+    if (marks.rowsAbove > 0 && cell.y == 0)
+        return -std::min(page, marks.rowsAbove);
+    return 0;
+}
+
+void DrawOverflowMarks(PaintContext dc, const OverflowMarks& marks) {
+    if (marks.rowsAbove > 0)
+        TextOutCells(dc, marks.column, 0, u"\u25B2", marks.width);
+    if (marks.rowsBelow > 0)
+        TextOutCells(dc, marks.column, marks.lastRow, u"\u25BC", marks.width);
 }
 
 LResult EditPaint(WindowHandle window) {
@@ -229,7 +273,7 @@
         DrawPiece(dc, text, b, row.end, x, y, limit, AttrNone);
     }
     // Drawn after the rows, since the arrows overwrite the cells at the right edge.
-    DrawOverflowMarks(dc, model, cells);
+    DrawOverflowMarks(dc, FindOverflowMarks(model, cells));
     // The caret: the cell it stands on, reversed, and the terminal's cursor there.
     const EditCaretCell caret = model.CaretCell();
     // Placing and showing the caret relies on EditFocusChange having created it when the focus
@@ -371,9 +415,26 @@
     return 0;
 }
 
+// A tap on an overflow arrow scrolls towards the hidden rows. False when the client pixel lies on
+// no arrow, and the tap is then one on the text.
+bool ScrollByMark(WindowHandle window, EditModel& model, Point pixel) {
+    const OverflowMarks marks = FindOverflowMarks(model, GetClientCells(window));
+    const int rows = OverflowScroll(marks, ClientPixelToCell(window, pixel), model.ViewRows());
+    if (rows == 0)
+        return false;
+    ScrollView(window, model, rows);
+    return true;
+}
+
 LResult EditMouseDown(WindowHandle window, LParam where) {
     EditState* state = State(window);
-    if (!state || !Editable(window))
+    if (!state)
+        return 0;
+    // Tested before the enabled state and the focus: scrolling is reading, so it works in a
+    // disabled box as well and leaves the focus where it is.
+    if (ScrollByMark(window, state->model, Point{LParamX(where), LParamY(where)}))
+        return 0;
+    if (!Editable(window))
         return 0;
     SetFocus(window);
     // Moving the focus sends messages to other code, which may destroy this window; the state
@@ -397,11 +458,7 @@
     // The turn is the signed high word: a positive value moves one row towards the start, whatever
     // its size.
     const int turn = static_cast<int16_t>(HighWord(wParam));
-    const int before = state->model.FirstRow();
-    state->model.ScrollRows(turn > 0 ? -1 : 1);
-    // At either end of the text the first row stays put, and the repaint is skipped.
-    if (state->model.FirstRow() != before)
-        InvalidateArea(window, nullptr, true);
+    ScrollView(window, state->model, turn > 0 ? -1 : 1);
     return 1;
 }
 
